In the stage table of the tests, the two sampling rows each spell out the same per-individual sampling call, which differs only in one boolean. State that expected behaviour once, so the two rows cannot drift apart, and keep what each row checks unchanged.

The `sample_first` and `sample` rows of `STAGES` each end with a lambda that calls `sample` on `p.set.vecG[ind]`, writing to `p.set.vecH` at `haplotypes_of(ind)`. The two bodies are identical except for the third argument, which is `true` in the first row and `false` in the second. A comment has to tell the reader that this is the one difference. If the signature of `sample` changes, both copies need the same update, and a slip in one of them would make that row compare its pass with the wrong call.

I want one function, `sample_one`, that takes the flag as `uniform` and returns the callable for the `one` member of `any_stage`. The rows then read `sample_one(true)` and `sample_one(false)`, so the difference is visible without a comment. The name `uniform` matches the parameter of `genotype_graph::sample`, where it means that all transitions get equal weight. Adding a flag to `any_stage` instead would burden the rows that do not sample. I also leave the pass lambdas alone, because they call two different functions, `sample_first_haplotypes` and `sample_haplotypes`, and that distinction is what the table is there to test.

Two details matter. The returned lambda outlives the call that creates it, so it must capture `uniform` by value. The function also has to be declared before `STAGES`, because the table's initialiser calls it. The remark about the empty heading of the `sample` row is still true, but its lambda body goes away, so the remark belongs above the row.

For individual 3, `haplotypes_of(3)` gives the indexes 6 and 7. Today the `sample_first` row calls `sample` with those indexes and `true`, and the `sample` row calls it with the same indexes and `false`. With `sample_one`, both calls receive exactly the same arguments and the same random source, so the expected state and the number of draws stay as they are. The parameterised tests over `STAGES` already exercise both rows, so no new case is needed.

@@ -40,6 +40,13 @@
     *out << row.name;
 }
 
+/// What a sampling stage does with one individual. With `uniform`, all linked transitions have equal weight.
+std::function<void(population&, int ind, random_source&)> sample_one(bool uniform) {
+    return [uniform](population& p, int ind, random_source& r) {
+        p.set.vecG[ind].sample(p.set.vecH, haplotypes_of(ind), uniform, r);
+    };
+}
+
 const std::vector<any_stage> STAGES = {
     {"normalise", "Normalising graphs",
      [](population& p, worker_team& t, random_source&) { normalise_graphs(p.set, t); },
@@ -57,16 +64,11 @@
      }},
     {"sample_first", "Sampling haplotypes",
      [](population& p, worker_team& t, random_source& r) { sample_first_haplotypes(p.set, t, r); },
-     [](population& p, int ind, random_source& r) {
-         // The true argument here is the one difference from the "sample" row.
-         p.set.vecG[ind].sample(p.set.vecH, haplotypes_of(ind), true, r);
-     }},
+     sample_one(true)},
+    // The "sample" row has an empty heading, so its pass is expected to print nothing.
     {"sample", "",
      [](population& p, worker_team& t, random_source& r) { sample_haplotypes(p.set, false, t, r); },
-     [](population& p, int ind, random_source& r) {
-         // The "sample" row has an empty heading, so its pass is expected to print nothing.
-         p.set.vecG[ind].sample(p.set.vecH, haplotypes_of(ind), false, r);
-     }},
+     sample_one(false)},
 };
 
 class stages : public ::testing::TestWithParam<any_stage> {};
